A call list saved with a UTF-8 byte order mark loses its first call, and one that starts with a UTF-16 byte order mark loads without complaint though its calls are never found. The first should work in full; the second should be refused with an error saying why.

FromText starts at offset 0 whatever the text begins with. As the comment at the top of the file says, it trims blanks and tabs around a line and hashes what is left. A UTF-8 byte order mark is neither a blank nor a tab, so its three bytes stay in front of the first call and go into the hash. Load checks nothing about the encoding either: after resizing the text to the bytes that arrived, it passes them straight to FromText and records the path as a success.

Take a file with the UTF-8 mark followed by DL1ABC and K1ABC on separate lines. Today the first entry is the hash of nine bytes, so Uploads("DL1ABC") is false, while K1ABC is found. With start set to 3 when the mark is present, the first line is exactly DL1ABC and both calls are found. If the same list is saved as UTF-16 with its mark, a NUL byte accompanies each letter, so neither call is found, yet Load leaves the error text alone. With the check, Load returns an empty list and an error that names UTF-16 and asks for UTF-8. The log book worker already passes a string for that error, so the reason can probably reach the user without any other change.

I skip the UTF-8 mark in FromText and not in Load, because FromText is public and its direct callers should get the same result. The UTF-16 check belongs in Load, since only Load has an error to set. Converting UTF-16 would also work, but it adds a decoding step for a format that a list of plain calls does not need. Refusing any text with a NUL byte would be broader, but one stray byte would then cost the user the whole list, so I test only for the two marks.

Text shorter than a mark is safe, because substr(0, n) returns what there is and the comparison fails. A text that is only the UTF-8 mark gives start equal to the size, so the loop does not run. Tests should pin down the first call after a UTF-8 mark, a text of the mark alone, and both UTF-16 byte orders giving an empty list, an empty Path() and a non-empty error.

@@ -2,8 +2,9 @@
  * Builds a set of call hashes from a list file of calls, one per line, and answers whether a call
  * is in it. Load checks and reads the file, then hands its text to FromText. FromText cuts each
  * line at its first comma, drops blanks and tabs around it, skips comments and very short lines,
- * and hashes what is left with LogCallHash. Load returns an empty list, and sets the error text,
- * when it cannot read the file.
+ * and hashes what is left with LogCallHash. A UTF-8 byte order mark before the first line is
+ * passed over. Load returns an empty list, and sets the error text, when it cannot read the file
+ * or the file starts with a UTF-16 byte order mark.
  */
 #include "LotwList.h"
 
@@ -22,7 +23,10 @@
 
 LotwList LotwList::FromText(std::string_view text) {
     LotwList list;
-    std::size_t start = 0;
+    // Some editors put a UTF-8 byte order mark before the first line. Left there, it would be
+    // hashed as part of the first call.
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    std::size_t start = text.substr(0, kUtf8Mark.size()) == kUtf8Mark ? kUtf8Mark.size() : 0;
     while (start < text.size()) {
         // CR and LF both end a line. A CRLF pair leaves an empty line between them, which the
         // length test below skips.
@@ -76,6 +80,12 @@
         got += n;
     }
     text.resize(static_cast<std::size_t>(got));
+    // UTF-16 puts a NUL byte beside each letter of a call, so no call of such a list would ever be
+    // found. The byte order mark gives it away, in either byte order.
+    const std::string_view mark = std::string_view(text).substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF")
+        return fail(QStringLiteral("%1: not read: it is UTF-16 text; save the list as UTF-8.")
+                        .arg(path));
     LotwList list = FromText(text);
     // The path is kept only on success; a failed load leaves it empty.
     list.path_ = path;
